When a screen gives its build up from inside its own build steps, because a file it needs is missing, the screen keeps running until the child is taken back. Its per-frame rules still run over pieces that were never made, the next build stage still starts, and loads or timers already under way still report to it. A screen that has reported a failed build should stay inert from that moment: no per-frame rules, no further stage, and no late completions. The way back and its notice, and the order of a successful build, should stay as they are.

The staged build treats a failure as something that happens between stages, but a screen can also fail inside one. `built_` becomes true just before `buildPieces()` is called, and `update()` runs `tick()` whenever `built_` is true. I know that several screens look for a file of their own and call `buildFailed()` when it is absent, probably from `buildPieces()` in most cases. `buildFailed()` schedules the way back with `timers.after(0, ...)` and changes nothing on the screen itself, so `built_` remains true on a screen whose pieces are only partly there.

The timer is deliberate: the way back destroys the screen, so it must not run inside the build's own call. That leaves a gap between the failure and the timer, and whether `update()` runs in that gap depends on the order of steps in the main loop, which I would still have to check. The screen should not depend on that order. A `tick()` written on the assumption that `buildPieces()` has finished may well follow a node pointer that is still null.

Take a screen whose `buildPieces()` finds its picture missing and returns through `buildFailed()`. Today `built_` is true before the call and true after it, so an `update()` before the timer runs `tick()`. With the new lines `buildFailed()` sets `built_` to false, and the same `update()` does nothing. The comment in `update()` names only `destroy()` as clearing the flag, so it has to name `buildFailed()` too.

The second half of the problem is work already under way. Monsters loads a picture of its own with `buildFailed()` as the failure callback. If such a load fails while the atlas is still loading, today the atlas can arrive afterwards, and `atlasArrived()` sets `built_` to true and builds the pieces of a screen that has already given up. Clearing the flag alone would not help, because it would be set again. Revoking the screen's lifetime in `buildFailed()` does help, since the atlas callback is bound to that lifetime and is then dropped. The way back is bound to `game_.lifetime()`, so it still runs.

The step between background and atlas needs its own check. `backgroundReady()` is a hook of the screen, and today `loadAtlas()` follows it unconditionally at both places that call it. A load requested after the revocation would be bound to the fresh token and would arrive normally. I therefore move the hook to the start of `loadAtlas()`, take `lifetime().watch()` before it, and stop if that token has expired afterwards. Both paths then share one check, and the hook still runs after the background is in place and before the atlas is requested.

A flag recording the failure would be the obvious alternative, but it needs a new member in the class declaration, and each callback would have to test it. The lifetime already exists to make late completions harmless. After `buildPieces()` I test `built_` rather than the token, because a screen may have its own reason to revoke its lifetime while setting up its pieces, and that must not count as a failure. The flag was set to true immediately before the call, so a false value afterwards means that the build was given up.

Callbacks bound after a revocation work again, so a hook that reports the failure and then carries on could still start a timer that fires. For that reason both hooks are followed by a second `lifetime().revoke()` when the build was given up. To avoid writing this ending twice, the branch without an atlas now goes through `atlasArrived(nullptr)`. `atlas_` is empty at that point anyway, so such a screen still gets `built_` set and then `buildPieces()`.

A test should use a small screen whose `buildPieces()` calls `buildFailed()` and then sets a timer on its own lifetime. It should check that `built()` is false, that `tick()` is never called, that the timer does nothing, and that the game still goes back with its notice. A second screen should fail in `backgroundReady()` and check that `buildPieces()` never runs. A third should build successfully with neither background nor atlas, and confirm that `backgroundReady()` comes before `buildPieces()` and that `tick()` runs afterwards.

@@ -40,11 +40,7 @@
         if (!game_.engine.assets.exists(path) || engine::mp3Seconds(game_.engine.assets.resolve(path)) <= 0)
             return buildFailed(path);
     }
-    if (assets_.background.empty()) {
-        backgroundReady();
-        loadAtlas();
-        return;
-    }
+    if (assets_.background.empty()) return loadAtlas();
     // A missing or damaged file is reported by the loader.
     game_.utils->loadImage(
         assets_.background, [this](std::shared_ptr<engine::Texture> t) { backgroundArrived(std::move(t)); }, lifetime(),
@@ -66,16 +62,19 @@
     background_->x = cover.x;
     background_->y = cover.y;
     background_->setSize(cover.w, cover.h);
-    backgroundReady();
     loadAtlas();
 }
 
 void StagedScreen::loadAtlas() {
-    if (assets_.atlasDir.empty()) {
-        built_ = true;
-        buildPieces();
+    // The screen's own step comes first and may give the build up: buildFailed() revokes the
+    // lifetime, and the atlas is then not asked for.
+    const auto building = lifetime().watch();
+    backgroundReady();
+    if (building.expired()) {
+        lifetime().revoke();  // what the step still started after giving up
         return;
     }
+    if (assets_.atlasDir.empty()) return atlasArrived(nullptr);
     const std::string picture = assets_.atlasDir + assets_.atlasName + ".png";
     game_.utils->loadAtlas(
         assets_.atlasDir, assets_.atlasName,
@@ -84,9 +83,12 @@
 }
 
 void StagedScreen::atlasArrived(std::shared_ptr<engine::TextureAtlas> atlas) {
-    atlas_ = std::move(atlas);
+    atlas_ = std::move(atlas);  // none for a screen without one
     built_ = true;
     buildPieces();
+    // Given up halfway (buildFailed() cleared the flag): what the screen still started after
+    // that must not come back to its missing pieces.
+    if (!built_) lifetime().revoke();
 }
 
 void StagedScreen::buildFailed(const std::string& path) {
@@ -94,6 +96,11 @@
     const int id = game_.whichScreenMI;
     const int back = ScreenTraits::of(id).home == ScreenTraits::Home::Map ? Game::MAP : Game::MENU_STATE;
     Game& game = game_;
+    // Until the way back the screen stays inert: no tick() over pieces that were never made, and
+    // no load or timer still on its way takes the build further. The way back itself is bound to
+    // the game's lifetime, not to this one.
+    built_ = false;
+    lifetime().revoke();
     // Out of the build's own call first: the way back destroys this screen.
     game_.engine.timers.after(0, game_.lifetime(), [&game, id, back] {
         if (game.whichScreenMI != id) return;
@@ -103,7 +110,7 @@
 }
 
 void StagedScreen::update() {
-    if (built_) tick();  // destroy() clears it
+    if (built_) tick();  // destroy() and buildFailed() clear it
 }
 
 void StagedScreen::destroy() {
